The frequency record test packs four situations into one body around a single shared record: a full set of rows, a departure row alone, a CTAF alone, and more tower rows than there are slots. If an early assertion fails, the later situations never run. The slots are also checked one index at a time, so a stray value in an unchecked slot goes unnoticed. Give each situation its own test, and compare the checked frequency lists whole, including the slots that must stay 0. Keep the existing expectations, and keep showing that a call clears an earlier secondary name.

FrequencyRecordFromRows50To56 is one test by name, but it checks four things. It derives a record from a full set of rows, then reuses the same r for a departure row alone, a CTAF alone and thirty tower rows. Only the first of these matches the test's name.

The shared body has a practical cost. ASSERT_TRUE returns from the test when it fails, so if frequencyRecordOf(rows, r) returned false, the departure, CTAF and overflow checks would not run at all. The reader would see one failure and learn nothing about the other three rules, although none of them needs the full set of rows as its own input.

The second awkwardness is how the slots are compared. Each filled slot that is checked has its own EXPECT_FLOAT_EQ with an index, and an empty slot is checked only where somebody thought of it: tower[1] and apchDep[2]. The rule is really about the whole list, namely which frequencies it holds, in which order, and nothing after them. The present lines spell that rule out piecemeal and leave most of it unchecked.

An example shows the gap. The approach and departure rows give 135.05, 120.4 and again 135.05, so apchDep should hold 135.05 and 120.4 and then zeros. If the derivation wrongly stored the repeated 135.05 in apchDep[3], the present checks would still pass, because they stop at apchDep[2]. Comparing the whole list against {135.05f, 120.4f} fails there and reports "apchDep slot 3".

The overflow case has the same weakness from the other side. With thirty rows starting at 118.0 in steps of 0.05, the present line looks only at tower[3] and expects 118.15. A record with a wrong tower[0] but the right tower[3] would pass. The new comparison expects 118.0, 118.05, 118.1 and 118.15 in that order, which follows from filling the four tower slots from the first row on.

I therefore want one small function template, expectSlots, which takes the list's name, the std::array and the expected frequencies. The array size is a template parameter because the lists in FrequencyRecord have different lengths, and deducing it means that no test repeats a slot count. The ASSERT_LE on the expected size guards the test itself: an expectation longer than the list should fail clearly and not read past the array.

The function uses two loops on purpose. Filled slots keep EXPECT_FLOAT_EQ, since the source rows are doubles and the record holds floats. Empty slots keep EXPECT_EQ against 0.0f. A single loop with EXPECT_FLOAT_EQ would be shorter, but it accepts values a few units in the last place away from zero, so it would be slightly looser than the present checks on tower[1] and apchDep[2]. A zero here means that there is no frequency, so it should be exact.

The departure case needs care when it moves out, because its reuse of r is deliberate: the comment says that the empty secondary name also shows that a call clears what an earlier one left. With a fresh record that check would pass even if nothing were cleared. The separate test therefore first derives a record from one approach row and one departure row, and asserts that secondaryApchName is "NORCAL DEP". Only then does it pass the single "BAY DEP" row and expect that name as primary and an empty secondary name. I could have assigned the old name to the field directly, but a real earlier call is closer to what the comment promises.

In that test I compare only the names after the second call. It would be tempting to check apchDep there as well, which would extend the clearing claim to the frequency arrays. The present expectations show clearing only for the secondary name, and this work is about structure, so I leave that claim as wide as it is today.

The CTAF and overflow cases do not depend on old contents, so each starts with its own FrequencyRecord. The CTAF test keeps its EXPECT_FALSE and its message. The ctafOf(rows) check stays with the full set of rows, because it reads the same input and expects 122.7 from it.

I considered one table of cases for all four situations, since the other rules probably read well in that form. Here it fits badly: one case expects false, one needs an earlier call, one generates its rows in a loop, and each looks at different fields. A table would need optional columns and branches in its loop, which is harder to follow than four short tests with names. Splitting the tests without the slot comparison would also work, but it would leave the index-by-index checks and their gaps in place.

A few details follow from this. The file needs array, cstddef and vector for the function's signature, so I include them directly. The message "a frequency listed twice is kept once" no longer has its own assertion, so the comment above the full test now explains that 120.3 takes one tower slot. A failure reported from expectSlots points at a line inside that function, which is why each message carries the list's name, and each slot comparison the slot number too, while the test's name tells the situation. The existing test name stays, and anyone who selects tests by name will find three more beside it.

@@ -1,5 +1,9 @@
 // The rules for what no source states, one table of cases each.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "aerodata/decode_tables.h"
 
@@ -11,6 +15,20 @@
 
 namespace databuild {
 namespace {
+
+// Compares a whole frequency list: the expected frequencies fill its first slots in their order, and
+// each slot after them holds exactly 0, which means no frequency.
+template <std::size_t N>
+void expectSlots(const char* list, const std::array<float, N>& slots,
+                 const std::vector<float>& expected) {
+  ASSERT_LE(expected.size(), N) << list;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(slots[i], expected[i]) << list << " slot " << i;
+  }
+  for (std::size_t i = expected.size(); i < N; ++i) {
+    EXPECT_EQ(slots[i], 0.0f) << list << " slot " << i;
+  }
+}
 
 // The ranges sit on both sides of the two limits: 100 is the lowest H and 99 the highest L, 40 the
 // lowest L and 39 the highest T.
@@ -74,8 +92,8 @@
 }
 
 // Rows 55 and 56 share the apchDep slots: 135.05 appears in both and takes one slot, so the third
-// stays 0. The departure row still supplies the secondary name, and "norcal app" comes out in
-// capitals.
+// and every later one stay 0. In the same way 120.3 is listed twice and takes one tower slot. The
+// departure row still supplies the secondary name, and "norcal app" comes out in capitals.
 TEST(DerivationRules, FrequencyRecordFromRows50To56) {
   std::vector<SourceFrequency> rows = {
       {50, 127.35, "ATIS"},      {51, 122.7, "CTAF"},      {52, 121.5, "CLNC"},
@@ -83,35 +101,46 @@
       {55, 135.05, "norcal app"}, {55, 120.4, "NORCAL APP"}, {56, 135.05, "NORCAL DEP"}};
   aerodata::FrequencyRecord r;
   ASSERT_TRUE(frequencyRecordOf(rows, r));
-  EXPECT_FLOAT_EQ(r.atis[0], 127.35f);
-  EXPECT_FLOAT_EQ(r.clearance[0], 121.5f);
-  EXPECT_FLOAT_EQ(r.ground[0], 121.7f);
-  EXPECT_FLOAT_EQ(r.tower[0], 120.3f);
-  EXPECT_EQ(r.tower[1], 0.0f) << "a frequency listed twice is kept once";
-  EXPECT_FLOAT_EQ(r.apchDep[0], 135.05f);
-  EXPECT_FLOAT_EQ(r.apchDep[1], 120.4f);
-  EXPECT_EQ(r.apchDep[2], 0.0f);
+  expectSlots("atis", r.atis, {127.35f});
+  expectSlots("clearance", r.clearance, {121.5f});
+  expectSlots("ground", r.ground, {121.7f});
+  expectSlots("tower", r.tower, {120.3f});
+  expectSlots("apchDep", r.apchDep, {135.05f, 120.4f});
   EXPECT_EQ(r.primaryApchName, "NORCAL APP");
   EXPECT_FLOAT_EQ(r.primaryApchFreq, 135.05f);
   EXPECT_EQ(r.secondaryApchName, "NORCAL DEP");
   EXPECT_FLOAT_EQ(ctafOf(rows), 122.7f);
+}
 
-  // r still holds the previous result, so the empty secondary name also shows that a call clears
-  // what an earlier one left.
+// Without an approach row the departure row supplies the primary name. The record already holds an
+// earlier result with a secondary name, so the empty one at the end also shows that a call clears
+// what an earlier one left.
+TEST(DerivationRules, DepartureAloneGivesThePrimaryName) {
+  std::vector<SourceFrequency> earlier = {{55, 120.4, "NORCAL APP"}, {56, 135.05, "NORCAL DEP"}};
+  aerodata::FrequencyRecord r;
+  ASSERT_TRUE(frequencyRecordOf(earlier, r));
+  ASSERT_EQ(r.secondaryApchName, "NORCAL DEP");
+
   std::vector<SourceFrequency> onlyDeparture = {{56, 125.1, "BAY DEP"}};
   ASSERT_TRUE(frequencyRecordOf(onlyDeparture, r));
   EXPECT_EQ(r.primaryApchName, "BAY DEP");
   EXPECT_EQ(r.secondaryApchName, "");
+}
 
+TEST(DerivationRules, CtafAloneGivesNoFrequencyRecord) {
   std::vector<SourceFrequency> onlyCtaf = {{51, 122.8, "UNICOM"}};
+  aerodata::FrequencyRecord r;
   EXPECT_FALSE(frequencyRecordOf(onlyCtaf, r)) << "a CTAF alone makes no frequency record";
+}
 
+// The frequencies all differ (118.00, 118.05, 118.10, 118.15 and so on), so none is dropped as a
+// repeat. The first four fill the tower slots and the rest is dropped.
+TEST(DerivationRules, FrequenciesBeyondTheSlotsAreDropped) {
   std::vector<SourceFrequency> many;
-  // The frequencies all differ (118.00, 118.05, 118.10, 118.15 and so on), so none is dropped as a
-  // repeat and tower[3] holds the fourth.
   for (int i = 0; i < 30; ++i) many.push_back({54, 118.0 + i * 0.05, "TWR"});
+  aerodata::FrequencyRecord r;
   ASSERT_TRUE(frequencyRecordOf(many, r));
-  EXPECT_FLOAT_EQ(r.tower[3], static_cast<float>(118.15)) << "the slots fill, the rest is dropped";
+  expectSlots("tower", r.tower, {118.0f, 118.05f, 118.1f, 118.15f});
 }
 
 // The radial is the true bearing from the VOR plus its west-positive variation: due north gives
